make-sample settles a long list of options, many from defaults, but the only way to find out what a command line amounts to is to let it write the files. The start time and tag version are the least obvious, because their defaults depend on the time zone and on whether the camera is a fisheye.

Add a `--dry-run` switch that checks the command line as usual, writes nothing, prints the options in force with defaults filled in, and exits 0. Print one option per line, in a form make-sample accepts again, or one JSON object with `--json`. Runs without the switch stay as they are.

Run has one path today. It calls Check, takes the folder from the positional word, sets up the ProgressCounter and goes on to write the sample files. A mistake in the command line stops it in Check before anything is written, which is good. A correct command line, however, gives no answer short of the real work: the output is either the paths or the JSON object with "folder" and "files", and both come after the files exist.

That matters because much of what Check returns is not on the command line. SampleEvidenceOptions supplies 25 frames per second, 640 by 360 pixels, a key-frame distance of 50, a stream key and more. Two of the members that Check can set do not even hold their final default. A startUtc of 0 stands for 2021-06-05 07:08:00 local time, and an empty tagVersion stands for 6.2, or for 7.1 with a fisheye camera. Somebody who writes a script around this command has to read the help text or the header, or inspect a finished file, to learn these values.

The place to branch is right after Check and the folder, before the ProgressCounter is constructed. At that point every check of the command line has passed, and nothing has touched the disk. A usage mistake therefore keeps its present message and its exit code 64 with the switch too, because UsageError leaves Run before the branch is reached. That makes a dry run usable as a pure check in a script.

I keep the promise narrow. A dry run says that the options are in order and what they are; it does not say that writing would succeed. A folder that cannot be created, or an encoder that FFmpeg lacks, is probably discovered only inside SampleMaker::MakeFiles, so the exit code text should speak of the options and not of the files. For the same reason I do not list planned file names. SampleMaker chooses them, and its header offers no way to ask for them without writing. Guessing the names here would put the same rule in two places.

For the two open defaults I use a small function that takes the options by value and fills in the copy. The start comes from SampleMaker::DefaultStart, which the header documents as the default start in the process's time zone, so I do not repeat the date. The tag version has no such function, so the rule of 6.2 or 7.1 has to be written out, as the comment in SampleEvidenceOptions states it. Check refuses a --start at or before the epoch, so a startUtc of 0 can only mean that the option was left out.

It is tempting to hand the filled-in options to MakeFiles as well, so that both kinds of run agree by construction. I decide against that. MakeFiles already applies these defaults according to the header, and a normal run should receive exactly what it receives now. The cost is that the tag version rule must follow if SampleMaker ever changes its default, and the function's comment names the rule so that this is easy to find.

For the plain output I choose the spelling of the options themselves, one per line, as --name=VALUE. CommandArguments documents that form next to the one with a space. The equals sign matters for --route: a southern latitude gives a value that starts with a minus sign, and joined to its option it cannot be mistaken for another option. A prose summary would read more pleasantly, but these lines can be fed back as arguments and describe the same sample even if a default changes later.

The start is printed as epoch seconds for the same reason. TimeArgument::FormatLocal would be easier to read, but a local time is ambiguous in the hour that a clock change repeats, and it means something else under another TZ. Epoch seconds are one of the forms TimeArgument accepts, and the JSON listing of files already uses them for startTime and endTime.

Not every option can be printed in every case. Switches appear only when they are on, since they take no value. --watermark-break and --watermark-gap appear only when they were given, because their unset value is -1, which is no valid argument. --route appears only together with --metadata, because Check refuses it alone. The remaining options with a value always appear, including --key and --mount in a run that may have no use for them. Deciding here which of them matter would be a claim about SampleMaker that I would have to verify first.

Doubles need some care. QString::number with its default format keeps six significant digits, so a duration of 12345.678 would come back as 12345.7. I use the 'f' format with QLocale::FloatingPointShortest, which gives the shortest plain decimal that reads back as the same double, without an exponent. The default duration then prints as 60 and the default longitude as -0.1278. This needs the QLocale header.

With --json the result is one object holding "folder" and "options". It has no "files" key, so a script can tell it from the listing of a real run. Here every option has its key: switches are true or false, numbers are numbers, and watermarkBreak, watermarkGap and route are null when they do not apply. The start is called startTime, as in the file listing, and the size is split into width and height, so no reader has to parse a string.

Take `make-sample out --cameras 2 --duration 1.5 --fisheye` under TZ=UTC. Today it goes straight on to write the files and prints their paths. With --dry-run appended, the parser does not know the switch today, so the command should end as a usage mistake. Afterwards the same words print, among others, --cameras=2, --first-camera=1, --duration=1.5, --start=1622876880, --fisheye, --mount=Ceiling and --tag-version=7.1, and exit with 0. Without --fisheye, the last of these becomes --tag-version=6.2.

As a second example, `make-sample out --watermark --watermark-gap 10-20 --dry-run --json` gives an "options" object in which watermark is true, watermarkGap is [10,20], watermarkBreak is null and route is null. The plain form of the same run has --watermark and --watermark-gap=10-20, with no line for the break or the route. --quiet makes no difference to either, since a dry run ends before there is a counter.

The switch has to go into the option table and the help text as well as into Run, and the meaning of exit code 0 has to cover it. Tests can call MakeSampleCommand::Command().Run with string streams, as SampleMakerTest already does. They should pin down that the folder does not come into being, that a bad value still gives 64, and that both tag version defaults appear. The most valuable one feeds the printed lines back together with --dry-run and expects the same lines again, with a negative latitude and a fractional duration among them.

@@ -2,7 +2,8 @@
  * Implements make-sample. Check reads and cross-checks every option into a SampleEvidenceOptions
  * and throws UsageError at the first mistake. Only after that does Run hand the options to
  * SampleMaker::MakeFiles. A progress callback is attached to the options when the counter is
- * shown. The files written are then printed as paths, or as one JSON object.
+ * shown. The files written are then printed as paths, or as one JSON object. With --dry-run the
+ * command ends after Check: it prints the options in force, defaults filled in, and writes no file.
  */
 #include "MakeSampleCommand.h"
 
@@ -16,6 +17,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -150,6 +152,110 @@
     return o;
 }
 
+// The options with the two defaults filled in that SampleEvidenceOptions leaves open: a start of 0
+// stands for SampleMaker::DefaultStart, and an empty tag version for 6.2, or 7.1 for fisheye. Check
+// refuses a --start of 0, so 0 here always means that the option was left out.
+SampleEvidenceOptions WithDefaults(SampleEvidenceOptions o)
+{
+    if (o.startUtc == 0)
+        o.startUtc = SampleMaker::DefaultStart();
+    if (o.tagVersion.isEmpty())
+        o.tagVersion = o.fisheye ? QStringLiteral("7.1") : QStringLiteral("6.2");
+    return o;
+}
+
+// The shortest plain decimal that reads back as the same value, without an exponent: 60.0 gives
+// "60".
+QString Decimal(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The options as make-sample takes them, one word each. "--name=VALUE" keeps a value that starts
+// with a minus sign, such as a southern latitude, joined to its option. Switches that are off and
+// options that have no valid value to give are left out.
+QStringList ToWords(const SampleEvidenceOptions& o)
+{
+    QStringList words;
+    auto value = [&](const char* option, const QString& text) {
+        words.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(option), text));
+    };
+    auto toggle = [&](const char* option, bool on) {
+        if (on)
+            words.append(QString::fromLatin1(option));
+    };
+    value("--cameras", QString::number(o.cameras));
+    value("--first-camera", QString::number(o.firstCamera));
+    value("--channels-per-file", QString::number(o.channelsPerFile));
+    value("--duration", Decimal(o.durationSeconds));
+    // Epoch seconds, which mean the same under every TZ.
+    value("--start", QString::number(o.startUtc));
+    value("--fps", QString::number(o.fps));
+    value("--size", QStringLiteral("%1x%2").arg(o.width).arg(o.height));
+    value("--gop", QString::number(o.gop));
+    value("--codec", o.codec);
+    toggle("--audio", o.audio);
+    toggle("--encrypted", o.encrypted);
+    value("--key", o.key);
+    toggle("--fisheye", o.fisheye);
+    toggle("--fisheye-layouts", o.fisheyeLayouts);
+    value("--mount", o.mount);
+    toggle("--watermark", o.watermark);
+    // Both are -1 when not given.
+    if (o.watermarkBreak >= 0)
+        value("--watermark-break", QString::number(o.watermarkBreak));
+    if (o.watermarkGapFrom >= 0)
+        value("--watermark-gap", QStringLiteral("%1-%2").arg(o.watermarkGapFrom).arg(o.watermarkGapTo));
+    value("--tag-version", o.tagVersion);
+    value("--bookmarks", QString::number(o.bookmarks));
+    toggle("--partial", o.partial);
+    toggle("--metadata", o.metadata);
+    // Check refuses --route without --metadata.
+    if (o.metadata)
+        value("--route", QStringLiteral("%1,%2").arg(Decimal(o.routeLatitude), Decimal(o.routeLongitude)));
+    return words;
+}
+
+// The same options as one object. Every key is always there; what ToWords leaves out is false for
+// a switch and null for the rest.
+QJsonObject OptionsToJson(const QString& folder, const SampleEvidenceOptions& o)
+{
+    QJsonValue watermarkBreak;
+    if (o.watermarkBreak >= 0)
+        watermarkBreak = o.watermarkBreak;
+    QJsonValue watermarkGap;
+    if (o.watermarkGapFrom >= 0)
+        watermarkGap = QJsonArray{o.watermarkGapFrom, o.watermarkGapTo};
+    QJsonValue route;
+    if (o.metadata)
+        route = QJsonObject{{QStringLiteral("latitude"), o.routeLatitude}, {QStringLiteral("longitude"), o.routeLongitude}};
+    const QJsonObject options{{QStringLiteral("cameras"), o.cameras},
+                              {QStringLiteral("firstCamera"), o.firstCamera},
+                              {QStringLiteral("channelsPerFile"), o.channelsPerFile},
+                              {QStringLiteral("duration"), o.durationSeconds},
+                              {QStringLiteral("startTime"), o.startUtc},
+                              {QStringLiteral("fps"), o.fps},
+                              {QStringLiteral("width"), o.width},
+                              {QStringLiteral("height"), o.height},
+                              {QStringLiteral("gop"), o.gop},
+                              {QStringLiteral("codec"), o.codec},
+                              {QStringLiteral("audio"), o.audio},
+                              {QStringLiteral("encrypted"), o.encrypted},
+                              {QStringLiteral("key"), o.key},
+                              {QStringLiteral("fisheye"), o.fisheye},
+                              {QStringLiteral("fisheyeLayouts"), o.fisheyeLayouts},
+                              {QStringLiteral("mount"), o.mount},
+                              {QStringLiteral("watermark"), o.watermark},
+                              {QStringLiteral("watermarkBreak"), watermarkBreak},
+                              {QStringLiteral("watermarkGap"), watermarkGap},
+                              {QStringLiteral("tagVersion"), o.tagVersion},
+                              {QStringLiteral("bookmarks"), o.bookmarks},
+                              {QStringLiteral("partial"), o.partial},
+                              {QStringLiteral("metadata"), o.metadata},
+                              {QStringLiteral("route"), route}};
+    return QJsonObject{{QStringLiteral("folder"), folder}, {QStringLiteral("options"), options}};
+}
+
 // One object per file, with camera names and channels copied into arrays; tagVersion is null for a
 // .partial.
 QJsonObject ToJson(const QString& folder, const std::vector<SampleFile>& files)
@@ -176,6 +282,18 @@
     // mistake writes nothing.
     SampleEvidenceOptions o = Check(args);
     const QString folder = args.Positional().first();
+    // A dry run ends here: the options have passed every check, and the folder is not looked at.
+    if (args.Has(QStringLiteral("--dry-run"))) {
+        const SampleEvidenceOptions inForce = WithDefaults(o);
+        if (args.Has(QStringLiteral("--json"))) {
+            io.Json(OptionsToJson(folder, inForce));
+        } else {
+            const QStringList words = ToWords(inForce);
+            for (const QString& word : words)
+                io.Line(word);
+        }
+        return 0;
+    }
     ProgressCounter progress(io, args.Has(QStringLiteral("--quiet")), QStringLiteral("make-sample"),
                              ProgressCounter::Unit::Items, QStringLiteral("frames"));
     // The callback is attached only when the counter is shown, so a --quiet run, or one with
@@ -254,13 +372,16 @@
   --json                   one JSON object instead of the paths: {"folder", "files": [{"path",
                            "cameraNames", "channels", "startTime", "endTime" (epoch seconds),
                            "tagVersion" (null for a .partial), "partial"}]}
+  --dry-run                check the command line and write nothing; prints the options in force,
+                           defaults filled in, one per line as --name=VALUE (TIME in epoch
+                           seconds), or with --json as {"folder", "options": {...}}
   --quiet                  no progress counter (it is shown only when standard error is a
                            terminal)
 
 )HELP" PLOMERA_TIME_FORMS_HELP R"HELP(
 
 Exit codes:
-  0   the files were written
+  0   the files were written, or with --dry-run the options are in order
   1   writing failed
   64  a mistake in the command line
 )HELP",
@@ -288,6 +409,7 @@
          {QStringLiteral("--metadata"), {}},
          {QStringLiteral("--route"), QStringLiteral("LAT,LON")},
          {QStringLiteral("--json"), {}},
+         {QStringLiteral("--dry-run"), {}},
          {QStringLiteral("--quiet"), {}}},
         &Run,
     };
